Separate printing a report from managing the preview window. Today PreviewManager handles window events and also runs the whole print sequence: waiting for the printer, the print dialog, choosing pages, writing to a file and reporting a failure. It holds the page source, the title and the PDF file name only for that sequence, and the file handling checks twice whether a file is involved. Give printing its own place, so that the manager only decides what a completed print means for the window. Messages, status texts and the answer of PRINTPREVIEWCLASS::run stay as they are.

PreviewManager is a WINDOWMANAGER, so its natural job is to turn window events into actions and to decide when the window closes. Its print() does much more than that. It waits for PrinterTurn, prepares the printer, opens the dialog through askForPrintJob, works out the chosen pages, paints them, reports a failure, and only at the end sets printed_ and RESPONSE and posts EVENT_CloseWindow. The last three statements concern the window, and everything before them concerns the print job.

The constructor shows the same mixture. It takes a PageSource and a title beside the window, the view and the settings, and stores them as pages_ and title_, which only print() and printPagesTo use. PreviewSettings also carries fileName, whose one use is as an argument to askForPrintJob. Someone reading the manager's members has to follow the print code to learn that these three have nothing to do with paging, zoom or the window's place.

I want a small class in the same anonymous namespace, ReportPrintout, that owns the print sequence from the wait for the printer to the failure message. It holds the view, the pages, the title, the file name and the INI manager pointer. Its print operation takes the parent widget for the dialog and answers a bool, which is true when the chosen pages are printed. The manager then needs one call and one test before it touches printed_ and RESPONSE.

One alternative is to leave everything in the manager and split print() into more private functions. That would shorten the function, but the manager would still hold pages_, title_ and the file name, and the constructor would stay as wide as it is. Free functions are another option, as reportPrintFailure already is, but the sequence needs five values that stay the same for the whole preview, so each function would need a long parameter list. A class that holds those five values fits better.

I keep the view as a member of ReportPrintout instead of passing in a page count and a callback for the status. The sequence reads pageCount() and currentPage() and calls setBusy at several points, and currentPage() has to be read after the dialog has closed, exactly as it is now. Passing the page number in from the manager would read it before the dialog opens. That could be a different page if anything moves the view in the meantime, so reading it from the view at the same point is safer.

The dialog's parent is different, because it comes from WINDOW().placementWidget(), and the window belongs to the manager. I pass it as an argument to print, so ReportPrintout needs no reference to Window and has no means of closing it. That makes the boundary clear: the printout says whether the report is printed, and the manager acts on the answer.

Inside printPagesTo there is a second awkwardness. It declares a std::optional<FileReplacement>, fills it when the output file name is not empty, paints, and then tests the optional to know whether a file is involved. The question already asked of file.isEmpty() is asked again of the optional. If the case without a file returns first, FileReplacement can be a plain local and the rest of the function reads straight down. The printPages call with its progress lambda then serves two paths, so it moves into a small helper, paintPages.

Take a report sent to a real printer, where outputFileName() is empty. Under the present lines the optional stays empty, printPages runs, and the function returns its result at `if (!replacement) return printed`. Under the new lines the function returns the result of paintPages at once. In both cases setOutputFileName is not called, and the status runs through the same "Printing page %1 of %2..." texts.

Now take the file "/tmp/Invoice 4567.pdf". Under both versions the replacement is made beside it, the printer's output file name becomes writtenPath(), the pages are painted, the name "/tmp/Invoice 4567.pdf" goes back onto the printer, and putInPlace() runs only if painting succeeded. If made() is false, both versions return false before the printer's file name is touched, so the failure message names the chosen file. If painting fails, the name is restored before reportPrintFailure reads it, so the message is again the same.

The early exits need care, because a bare return from print() becomes a return false. There are three before anything is painted: a report without pages, a cancelled dialog, and an empty list of chosen pages, such as a range lying wholly beyond the report. In each of them the manager returns without touching printed_, RESPONSE or the window, which is what happens today. A failed print also answers false, after the message has been shown, so the manager needs no separate case for it and the preview stays open.

One ordering detail does shift. PrinterTurn is now a local of ReportPrintout::print, so it is released just before the manager sets RESPONSE and posts the close, where today it is released just after. The turn still covers the dialog, the painting and the failure message, which are the parts that use the printer. Setting a response and posting an event to our own window do not use it, so I accept this difference. The destructor probably only wakes the next waiting thread, and that is worth a quick check.

Lifetimes stay simple. In run() the printout is declared after the view, which it refers to, and before the manager, which refers to it. The locals are destroyed in reverse order, so the manager goes first, then the printout, then the view and the window. The comment above run() states this order and has to mention the new local. The title and file name are copied into the printout, just as the manager and its settings copy them now, and the pages are still held by reference.

Nothing changes for callers. The report manager calls run with the page source, the title and ZOOM, and the preview session in the tests calls it with its pages and options, and both still get a bool that says whether the user printed. The signature and the public fields of PRINTPREVIEWCLASS are untouched. The comment on PreviewSettings speaks of the class's options in general, so it should now say that it holds those the window follows. The overview at the top of the file should say where the print sequence lives.

The classes sit in an anonymous namespace, so tests reach them through run(). The outcomes worth pinning down are that printing to a file answers true and leaves a whole file under the chosen name, that cancelling the dialog and then closing the preview answers false, and that a page range beyond the report's pages leaves the preview open. A file whose folder cannot be written to should give the message with the chosen name, not the temporary one. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview as a window manager on the calling logical thread. run builds the Window, the
- * PreviewView inside it and a PreviewManager, and RUN returns once the user has left. INIT opens
- * and places the window, KILL keeps its place, and TAKEACCEPTED turns the view's control numbers
- * into paging, zoom and printing. A successful print sets RESPONSE_Completed and posts a close, so
- * run answers true.
+ * PreviewView inside it, a ReportPrintout and a PreviewManager, and RUN returns once the user has
+ * left. INIT opens and places the window, KILL keeps its place, and TAKEACCEPTED turns the view's
+ * control numbers into paging, zoom and printing. ReportPrintout carries out a print from the wait
+ * for the printer to the last page; after a successful one the manager sets RESPONSE_Completed and
+ * posts a close, so run answers true.
  */
 #include "platform/report/preview_window.h"
 
@@ -63,21 +64,84 @@
     presenter->show(box);
 }
 
-// One run's copy of the PRINTPREVIEWCLASS options; ini is not owned and stays null when no INI
-// manager was set.
+// Prints the previewed report when the user asks for it, from the wait for the process's printer to
+// the message about a failure; the view shows how far it is. What a completed print means for the
+// window is left to the manager.
+class ReportPrintout {
+public:
+    // view and pages must outlive the printout; ini is not owned and may be null.
+    ReportPrintout(PreviewView& view, const PageSource& pages, const QString& title, const QString& fileName,
+                   ini::INICLASS* ini)
+        : view_(view), pages_(pages), title_(title), fileName_(fileName), ini_(ini) {}
+
+    // Opens the print dialog over parent. True when the chosen pages were printed; false when there
+    // was nothing to print, the user cancelled, or printing failed, which the user has then been told.
+    bool print(QWidget* parent) {
+        if (view_.pageCount() == 0) return false;
+        // The waiting text is shown only when another printout holds the printer; PrinterTurn then
+        // waits until it is released.
+        if (PrinterTurn::taken()) view_.setBusy(QStringLiteral("Waiting for another report to finish printing..."));
+        // The turn is held until print returns on any path, covering the dialog, the painting and
+        // the failure message.
+        PrinterTurn turn;
+        view_.setBusy(QString());
+        QPrinter& printer = window::printer();
+        prepareForReport(printer, pages_, title_);
+        if (!askForPrintJob(printer, view_.pageCount(), parent, ini_, fileName_)) return false;
+        const std::vector<int> chosen = chosenPages(printer, view_.pageCount(), view_.currentPage());
+        // For example, a page range lying wholly beyond the report's pages.
+        if (chosen.empty()) return false;
+        view_.setBusy(QStringLiteral("Printing..."));
+        const bool done = printPagesTo(printer, chosen);
+        view_.setBusy(QString());
+        if (!done) reportPrintFailure(printer);
+        return done;
+    }
+
+private:
+    // A file is written beside the one chosen and takes its name only once
+    // it is whole.
+    bool printPagesTo(QPrinter& printer, const std::vector<int>& chosen) {
+        const QString file = printer.outputFileName();
+        if (file.isEmpty()) return paintPages(printer, chosen);
+        FileReplacement replacement(file);
+        // The temporary file could not be made, so nothing is painted.
+        if (!replacement.made()) return false;
+        printer.setOutputFileName(replacement.writtenPath());
+        const bool painted = paintPages(printer, chosen);
+        // The user's chosen name goes back onto the printer, so the next print dialog derives its
+        // folder from it, not from the temporary file.
+        printer.setOutputFileName(file);
+        // When painting failed, putInPlace is never called, so the chosen file is left as it was.
+        return painted && replacement.putInPlace();
+    }
+
+    bool paintPages(QPrinter& printer, const std::vector<int>& chosen) {
+        return printPages(printer, pages_, chosen, [this](int pagesDone, int total) {
+            view_.setBusy(QStringLiteral("Printing page %1 of %2...").arg(pagesDone).arg(total));
+        });
+    }
+
+    PreviewView& view_;
+    const PageSource& pages_;
+    QString title_;
+    QString fileName_;
+    ini::INICLASS* ini_;
+};
+
+// One run's copy of the PRINTPREVIEWCLASS options that the window itself follows; ini is not owned
+// and stays null when no INI manager was set.
 struct PreviewSettings {
     ini::INICLASS* ini = nullptr;
     bool allowUserZoom = false;
     bool maximize = false;
     int zoom = 0;
-    QString fileName;
 };
 
 class PreviewManager : public WINDOWMANAGER {
 public:
-    PreviewManager(Window& window, PreviewView& view, const PageSource& pages, const QString& title,
-                   const PreviewSettings& settings)
-        : WINDOWMANAGER(window), view_(view), pages_(pages), title_(title), settings_(settings) {}
+    PreviewManager(Window& window, PreviewView& view, ReportPrintout& printout, const PreviewSettings& settings)
+        : WINDOWMANAGER(window), view_(view), printout_(printout), settings_(settings) {}
 
     bool printed() const { return printed_; }
 
@@ -144,72 +208,28 @@
     }
 
     void print() {
-        if (view_.pageCount() == 0) return;
-        // The waiting text is shown only when another printout holds the printer; PrinterTurn then
-        // waits until it is released.
-        if (PrinterTurn::taken()) view_.setBusy(QStringLiteral("Waiting for another report to finish printing..."));
-        // The turn is held until print returns on any path, covering the dialog, the painting and
-        // the failure message.
-        PrinterTurn turn;
-        view_.setBusy(QString());
-        QPrinter& printer = window::printer();
-        prepareForReport(printer, pages_, title_);
-        if (!askForPrintJob(printer, view_.pageCount(), WINDOW().placementWidget(), settings_.ini,
-                            settings_.fileName))
-            return;
-        const std::vector<int> chosen = chosenPages(printer, view_.pageCount(), view_.currentPage());
-        // For example, a page range lying wholly beyond the report's pages.
-        if (chosen.empty()) return;
-        view_.setBusy(QStringLiteral("Printing..."));
-        const bool done = printPagesTo(printer, chosen);
-        view_.setBusy(QString());
-        if (!done) {
-            reportPrintFailure(printer);
-            return;
-        }
+        if (!printout_.print(WINDOW().placementWidget())) return;
         printed_ = true;
         // Only a completed print reaches this point; every early return leaves printed_ false.
         RESPONSE = RESPONSE_Completed;
         WINDOW().post(EVENT_CloseWindow, 0, 0);
     }
 
-    // A file is written beside the one chosen and takes its name only once
-    // it is whole.
-    bool printPagesTo(QPrinter& printer, const std::vector<int>& chosen) {
-        const QString file = printer.outputFileName();
-        std::optional<FileReplacement> replacement;
-        if (!file.isEmpty()) {
-            replacement.emplace(file);
-            // The temporary file could not be made, so nothing is painted.
-            if (!replacement->made()) return false;
-            printer.setOutputFileName(replacement->writtenPath());
-        }
-        const bool printed = printPages(printer, pages_, chosen, [this](int pagesDone, int total) {
-            view_.setBusy(QStringLiteral("Printing page %1 of %2...").arg(pagesDone).arg(total));
-        });
-        if (!replacement) return printed;
-        // The user's chosen name goes back onto the printer, so the next print dialog derives its
-        // folder from it, not from the temporary file.
-        printer.setOutputFileName(file);
-        // When painting failed, putInPlace is never called, so the chosen file is left as it was.
-        return printed && replacement->putInPlace();
-    }
-
     PreviewView& view_;
-    const PageSource& pages_;
-    QString title_;
+    ReportPrintout& printout_;
     PreviewSettings settings_;
     bool printed_ = false;
 };
 
 }  // namespace
 
-// The locals are destroyed in reverse order, so the manager goes first, then the view, and last
-// the window that holds the view's widgets.
+// The locals are destroyed in reverse order, so the manager goes first, then the printout, then the
+// view, and last the window that holds the view's widgets.
 bool PRINTPREVIEWCLASS::run(const PageSource& pages, const QString& title, int zoom) {
     Window window(previewLayout(), Binder());
     PreviewView view(window, pages);
-    PreviewManager manager(window, view, pages, title, {ini_, ALLOWUSERZOOM, MAXIMIZE, zoom, fileName});
+    ReportPrintout printout(view, pages, title, fileName, ini_);
+    PreviewManager manager(window, view, printout, {ini_, ALLOWUSERZOOM, MAXIMIZE, zoom});
     manager.RUN();
     return manager.printed();
 }
